The Windows library tests load the test client DLLs and look up their entry points, but never call `LibraryExportsAll`, although it promises to answer without running any of the library's code. Please cover it against the same real DLLs. It should give the same answer as a lookup name by name, including for the library that lacks one entry point and the one with a missing dependency. It should say no for a file that does not exist, and neither start a library, leave it loaded, nor disturb one already in use.

`LibraryExportsAll` takes a path, an array of names and a count, and returns a single bool. On Windows it is documented to use `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` and then `GetProcAddress`, so no initialisation runs and no dependencies are loaded. The tests here check those same properties for `LoadLibraryForInspection`, but they do it through a handle that the test holds and frees itself. Nothing in them asks the bool-returning function anything, so it could run `DllMain` or leak a reference and these tests would still pass.

The missing handle is what makes the function worth testing separately. With `LoadLibraryForInspection` the caller releases the library through `FreeLibraryHandle`. With `LibraryExportsAll` the caller gets only true or false, so whatever the function loads it has to release itself. The header does not spell that out, but no other reading works, because a caller has nothing to free. A reference left behind would also do harm later: a library still mapped without initialisation would probably not have its `DllMain` run when it is next loaded for use.

That gives the first place for new checks. The existing inspection test clears `KDX_TESTMAPI_ATTACHED`, inspects `kdxtestmapi12.dll`, frees it and confirms that `GetModuleHandleA` returns null, and only then loads the library for use. I ask the export question between those two steps. At that point the variable must still be unset and the module must still be absent, so each failure has one clear cause. A separate test that expects the module to be absent would depend on an earlier test having fully unloaded the library after using it, and I do not want to rely on that.

The opposite mistake is releasing too much. When the library is already loaded for use, the loader should return the same module and raise its reference count, and the function should then drop only its own reference. So a new test loads `kdxtestmapi12.dll` with `LoadLibraryByName`, asks the question, and requires `GetModuleHandleA` to return the same handle as before. Only then does it call `MAPIFreeBuffer` and expect 0. The handle comparison is an `ASSERT_EQ`, because calling into an unloaded module would crash the whole test program instead of reporting one failure. I do not check that the module disappears after the final free, since that concerns how the DLL unloads after real use and not the export question.

For the answers themselves, the strongest check available is agreement with the method these tests already trust. `ExportedPrefix` gives the number of table names found before the first missing one, and the existing checks put it at 8 for `kdxtestmapi11.dll`. Asking `LibraryExportsAll` about the first `count` names must therefore give true exactly when `count` is at most that prefix. I run this for counts 1 to 12 on all three test libraries. For the eleven-name library, a count of 8 gives true and a count of 9 gives false; for `kdxtestmapi12.dll`, whose prefix is 12, every count gives true. I leave out a count of 0, because the header says nothing specific about an empty list.

Including `kdxtestmapi_dep.dll` in that loop covers the missing dependency without a test of its own. If the function loaded dependencies, the library would fail to load and the answer would be false for every count, while the name-by-name lookup through inspection still finds the names. The comparison would then fail and print the library's name and the count.

Prefixes alone cannot show that a gap in the middle is handled correctly, because every list longer than 8 contains the same missing name. So the eleven-name test also asks about slices of the table. `kMapiResolveName` is index 8, and asking for that one name must give false. The three names from `kMapiSaveMail` on, index 9, must give true, because the missing name comes before them and is not part of the list. The full table must give false. Together these show that the function judges exactly the names it is handed, starting where the caller's pointer points.

The same test already pins that `ResolveFunction` does not find "mapisendmail". I carry that over with a two-name list holding "MAPISendMail" and "mapisendmail". The first name exists and the second does not, so the answer must be false. Today nothing here checks that for the list form.

A missing file is a different kind of no. The two loading functions report `ERROR_MOD_NOT_FOUND` through a `LibraryError`, but `LibraryExportsAll` has no error parameter, so false is all it can say. I check that "no-such-client.dll" gives false both for the full table and for a single name. These checks come after the existing loop, whose error expectations stay as they are.

All of this needs only one small helper, which passes a slice of `kMapiEntryPointNames` and defaults to the full table. Writing the pointer arithmetic into each check would make them harder to read. The names come from `MapiClient.h` and the function from `Library.h`, both of which these tests already use, so no new include is needed. The opening comment gains a sentence about the export question, so the description matches what the tests cover.

@@ -1,6 +1,8 @@
 // Library loading on Windows against real DLLs: the test client libraries built beside the tests
 // (twelve entry points, eleven, one whose dependency is nowhere to be found) and the system's
-// own mapi32.dll, found by its bare name through the loader's search order.
+// own mapi32.dll, found by its bare name through the loader's search order. LibraryExportsAll,
+// which answers without handing out a library, is asked about the test client libraries too and
+// has to agree with the lookup name by name.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   return n;
 }
 
+// What LibraryExportsAll says of `count` names of the table from the index `first` on; of the
+// whole table by default.
+bool ExportsNames(const std::string& path, std::size_t first = 0,
+                  std::size_t count = kdx::mail::kMapiEntryPointCount) {
+  return LibraryExportsAll(path, kdx::mail::kMapiEntryPointNames.data() + first, count);
+}
+
 }  // namespace
 
 TEST(Win32Library, InspectionDoesNotRunTheLibraryButUseDoes) {
@@ -40,6 +49,11 @@
   EXPECT_EQ(GetEnv("KDX_TESTMAPI_ATTACHED"), std::nullopt) << "DllMain ran during inspection";
   FreeLibraryHandle(lib);
   EXPECT_EQ(GetModuleHandleA("kdxtestmapi12.dll"), nullptr) << "inspection left the DLL loaded";
+
+  // The export check gives the caller no handle to free, so it must clean up after itself.
+  EXPECT_TRUE(ExportsNames(Dll("kdxtestmapi12.dll")));
+  EXPECT_EQ(GetEnv("KDX_TESTMAPI_ATTACHED"), std::nullopt) << "DllMain ran for the export check";
+  EXPECT_EQ(GetModuleHandleA("kdxtestmapi12.dll"), nullptr) << "export check left the DLL loaded";
 
   lib = LoadLibraryByName(Dll("kdxtestmapi12.dll"));
   ASSERT_NE(lib, nullptr);
@@ -52,6 +66,31 @@
   FreeLibraryHandle(nullptr);  // ignored
 }
 
+TEST(Win32Library, ExportsAllLeavesALibraryInUseLoaded) {
+  ScopedEnv attached("KDX_TESTMAPI_ATTACHED", std::nullopt);
+  LibraryHandle lib = LoadLibraryByName(Dll("kdxtestmapi12.dll"));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(ExportsNames(Dll("kdxtestmapi12.dll")));
+  // Asserted, not expected: a call into an unloaded library would crash.
+  ASSERT_EQ(GetModuleHandleA("kdxtestmapi12.dll"), static_cast<HMODULE>(lib));
+  auto freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(ResolveFunction(lib, "MAPIFreeBuffer"));
+  ASSERT_NE(freeBuffer, nullptr);
+  EXPECT_EQ(freeBuffer(nullptr), 0u);
+  FreeLibraryHandle(lib);
+}
+
+TEST(Win32Library, ExportsAllAgreesWithTheLookupNameByName) {
+  for (const char* name : {"kdxtestmapi12.dll", "kdxtestmapi11.dll", "kdxtestmapi_dep.dll"}) {
+    LibraryHandle lib = LoadLibraryForInspection(Dll(name));
+    ASSERT_NE(lib, nullptr) << name;
+    const std::size_t prefix = static_cast<std::size_t>(ExportedPrefix(lib));
+    FreeLibraryHandle(lib);
+    for (std::size_t count = 1; count <= kdx::mail::kMapiEntryPointCount; ++count) {
+      EXPECT_EQ(ExportsNames(Dll(name), 0, count), count <= prefix) << name << ", " << count;
+    }
+  }
+}
+
 TEST(Win32Library, ElevenNamesStopAtTheMissingOne) {
   LibraryHandle lib = LoadLibraryForInspection(Dll("kdxtestmapi11.dll"));
   ASSERT_NE(lib, nullptr);
@@ -60,6 +99,14 @@
   EXPECT_NE(ResolveFunction(lib, "MAPISendMail"), nullptr);
   EXPECT_EQ(ResolveFunction(lib, "mapisendmail"), nullptr) << "export names are case-sensitive";
   FreeLibraryHandle(lib);
+
+  // The export check judges exactly the names it is given.
+  const std::string path = Dll("kdxtestmapi11.dll");
+  EXPECT_FALSE(ExportsNames(path)) << "one missing name is enough";
+  EXPECT_FALSE(ExportsNames(path, kdx::mail::kMapiResolveName, 1));
+  EXPECT_TRUE(ExportsNames(path, kdx::mail::kMapiSaveMail, 3)) << "the names after the missing one";
+  const char* const otherCase[] = {"MAPISendMail", "mapisendmail"};
+  EXPECT_FALSE(LibraryExportsAll(path, otherCase, 2)) << "export names are case-sensitive";
 }
 
 TEST(Win32Library, MissingDependencyPassesInspectionButFailsToLoad) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(error.code, static_cast<unsigned long>(ERROR_MOD_NOT_FOUND)) << inspect;
     EXPECT_FALSE(error.text.empty()) << inspect;
   }
+  // The export check has no error to fill: a missing file exports nothing.
+  EXPECT_FALSE(ExportsNames(Dll("no-such-client.dll")));
+  EXPECT_FALSE(ExportsNames(Dll("no-such-client.dll"), kdx::mail::kMapiSendMail, 1));
 }
 
 TEST(Win32Library, SystemMapi32IsFoundByItsBareNameAndExportsAllTwelve) {
